The simulated machine that the tests share holds one application bundle, so nothing reads a system extension that sits inside an application, although the platform treats such an extension as a main bundle in its own right. Let tests put further bundles on the machine, with or without a version. Cover an embedded extension in bundle lookup, in file existence, as the main bundle, and when its program lies below a machine root. An extension that took its identifier or version from the enclosing application should then fail a test. Existing checks stay as they are.

The fixture describes itself as a simulated machine in a fresh host folder with one application bundle. With a single bundle, a lookup can be right or it can fail, but it cannot pick the wrong bundle, because there is no second one to confuse it with. The interesting layout on this platform is a system extension stored inside an application, where two Info.plist files lie on the same path at different depths.

The platform clearly means to support that layout. The contract of `resolveMainBundlePath` says that the main bundle is the enclosing X.app or X.systemextension when the program is its Contents/MacOS/ program. A process started from an extension should therefore see the extension as its main bundle, with the extension's own identifier. A mistake that climbed one bundle too far would hand such a process the application's identity instead.

What the tests need is a way to place more bundles on the machine. I give the fixture an `addBundle` function that takes a path, an identifier and a version. It takes the simulated absolute path, the same string a test later passes to `NSBundle::bundleWithPath`, so one constant can serve both for the setup and for the expected value. Building host paths by hand in each test would work too, but it would repeat the mapping and invite small differences between the tests.

That choice has one trap. With `std::filesystem`, joining `root` and an absolute path discards `root` and leaves the absolute path alone, so a careless helper would write to the real /Applications folder of the host. I call `relative_path()` on the argument first. For "/Applications/Sample.app" this gives "Applications/Sample.app", and the Info.plist lands in Applications/Sample.app/Contents below `root`. The existing `TearDown` removes `root.parent_path()`, so these files disappear with the rest and need no cleanup of their own.

The version may be null, and the key is then left out of the file. This is what makes the embedded case sharp. The application gets version "2.0" and the extension gets none. If the extension had a version as well, a test could only notice a wrong value; without one, a version that leaks in from the enclosing application shows up as a non-null result. The Foundation header promises null for an absent key, so I can expect null here without relying on anything undocumented.

Two tests need the same pair of bundles, so I put the pair into `addAppWithExtension` and keep the two paths as constants. I do not build the pair for every test in the fixture, because the other tests have no use for it, and each test that depends on the layout should say so in its own body.

The first new test opens both bundles by path. It expects each `bundlePath` to be exactly the simulated path that was asked for, and it expects the identifiers "org.example.sample" and "org.example.sample.camera". It then checks "2.0" for the application's CFBundleVersion and null for the extension's. The pointers are asserted before they are dereferenced, so a failed lookup ends the test with a message instead of a crash.

The file existence table gains three cases, and for these I add the extension alone, without an Info.plist for the application around it. The folder "/Applications/Sample.app" then exists merely because the extension lies below it, and the extension folder exists as well. "/Applications/Sample.app/Contents/Info.plist" must be reported as missing, although a file with that name exists deeper down. The bundle has to be created before the loop that calls `fileExistsAtPath`, so the call stands directly after the table.

The table for `resolveMainBundlePath` has two rows with the root "/srv/m" at its end: an application program below the root and "/usr/bin/node" outside it. Neither combines a root with an extension. I add a program in Contents/MacOS of the embedded extension below "/srv/m". The expected result is the extension's path without the "/srv/m" prefix and without the program part. The result must stop at the .systemextension folder; "/Applications/Sample.app" would mean that the search had gone on to the outer bundle. This follows from the documented rule together with the neighbouring row, where an application program below the root gets a simulated path.

The last test makes the extension the main bundle through `kMainBundleVariable` and checks path, identifier and missing version. The main bundle is found once per process, so the check has to run in a child and report through its exit code. I use the threadsafe death test style, in which the child starts the test program anew and runs the test from its beginning. The child thus has its own machine folder, and the bundles must be added before `EXPECT_EXIT` so that they exist there too. Since the child leaves through `std::_Exit`, it never reaches `TearDown` and has to remove its folder itself.

I considered giving the main bundle test a table with both an application and an extension. A separate test seems clearer to me, because its body states the nested layout it depends on, and a failure names the extension case directly. The price is a few lines of child process code that resemble what a main bundle test needs anyway.

The comment on the fixture has to mention that tests can add bundles, since "with one application bundle" alone would now undersell it. Everything the new checks expect comes from the documented contracts of `NSBundle`, `NSFileManager` and `resolveMainBundlePath`, so they should hold for the platform as it is. I leave out lookups with unnormalised paths such as a trailing slash, because the header does not say which spelling `bundlePath` reports for them.

@@ -71,7 +71,14 @@
 </plist>
 )";
 
-// A simulated machine in a fresh host folder, with one application bundle.
+// The simulated paths of an application and of the system extension embedded in it. Neither is on
+// the machine until a test adds it.
+const char kOuterAppPath[] = "/Applications/Sample.app";
+const char kExtensionPath[] =
+    "/Applications/Sample.app/Contents/Library/SystemExtensions/"
+    "org.example.sample.camera.systemextension";
+
+// A simulated machine in a fresh host folder, with one application bundle. Tests can add more.
 class SimulatedMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +103,27 @@
     fs::remove_all(root.parent_path());
   }
 
+  // Adds a bundle at a simulated absolute path. A null version leaves that key out of the
+  // Info.plist.
+  void addBundle(const char* path, const char* identifier, const char* version) {
+    // Joining an absolute path would discard root, so the leading slash has to go.
+    const fs::path contents = root / fs::path(path).relative_path() / "Contents";
+    fs::create_directories(contents);
+    std::ofstream plist(contents / "Info.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+          << "  <key>CFBundleIdentifier</key>\n  <string>" << identifier << "</string>\n";
+    if (version) {
+      plist << "  <key>CFBundleVersion</key>\n  <string>" << version << "</string>\n";
+    }
+    plist << "</dict>\n</plist>\n";
+  }
+  // Only the application has a version, so one reported for the extension would be the wrong
+  // bundle's.
+  void addAppWithExtension() {
+    addBundle(kOuterAppPath, "org.example.sample", "2.0");
+    addBundle(kExtensionPath, "org.example.sample.camera", nullptr);
+  }
+
   fs::path root;
   std::optional<ScopedEnvironment> rootVariable;
 };
@@ -175,6 +203,10 @@
       {"/srv/m", nullptr, "/srv/m/Applications/Tovelin.app/Contents/MacOS/Tovelin",
        "/Applications/Tovelin.app"},
       {"/srv/m", nullptr, "/usr/bin/node", "/usr/bin"},
+      {"/srv/m", nullptr,
+       "/srv/m/Applications/Sample.app/Contents/Library/SystemExtensions/"
+       "org.example.sample.camera.systemextension/Contents/MacOS/org.example.sample.camera",
+       kExtensionPath},
   };
   // Both variables are set or removed in each round, so a value from the surrounding shell cannot
   // change the outcome.
@@ -201,6 +233,23 @@
   EXPECT_EQ(NSBundle::bundleWithPath("/Applications/Missing.app"), nullptr);
 }
 
+TEST_F(SimulatedMachineTest, EmbeddedExtensionIsABundleOfItsOwn) {
+  addAppWithExtension();
+  auto app = NSBundle::bundleWithPath(kOuterAppPath);
+  auto extension = NSBundle::bundleWithPath(kExtensionPath);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(app->bundlePath()->str(), kOuterAppPath);
+  EXPECT_EQ(extension->bundlePath()->str(), kExtensionPath);
+  ASSERT_TRUE(app->bundleIdentifier());
+  ASSERT_TRUE(extension->bundleIdentifier());
+  EXPECT_EQ(app->bundleIdentifier()->str(), "org.example.sample");
+  EXPECT_EQ(extension->bundleIdentifier()->str(), "org.example.sample.camera");
+  ASSERT_TRUE(app->objectForInfoDictionaryKey("CFBundleVersion"));
+  EXPECT_EQ(app->objectForInfoDictionaryKey("CFBundleVersion")->str(), "2.0");
+  EXPECT_EQ(extension->objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+}
+
 TEST_F(SimulatedMachineTest, FileExistenceIsCheckedOnTheSimulatedMachine) {
   auto files = NSFileManager::defaultManager();
   struct Case {
@@ -216,7 +265,11 @@
       {"/../outside", false},  // cannot climb out of the root
       {"/Applications/../../outside", false},
       {"", false},
-  };
+      {kOuterAppPath, true},
+      {kExtensionPath, true},
+      {"/Applications/Sample.app/Contents/Info.plist", false},  // only the extension has one
+  };
+  addBundle(kExtensionPath, "org.example.sample.camera", nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(files->fileExistsAtPath(NSString(c.path)), c.exists) << c.path;
   }
@@ -244,6 +297,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SimulatedMachineTest, MainBundleCanBeAnEmbeddedExtension) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this line as well, which puts the bundles on its own machine.
+  addAppWithExtension();
+  ScopedEnvironment bundle(platform::kMainBundleVariable, kExtensionPath);
+  EXPECT_EXIT(
+      {
+        auto main = NSBundle::mainBundle();
+        auto identifier = main->bundleIdentifier();
+        bool ok = main->bundlePath()->str() == kExtensionPath && identifier &&
+                  identifier->str() == "org.example.sample.camera" &&
+                  !main->objectForInfoDictionaryKey("CFBundleVersion");
+        // The child never runs TearDown, so it removes its machine folder here.
+        std::error_code ignored;
+        fs::remove_all(root.parent_path(), ignored);
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NSProcessInfo, IsOneSharedObject) {
   auto info = NSProcessInfo::processInfo();
   EXPECT_EQ(info, NSProcessInfo::processInfo());
